In the certificate source tests, a simulated server outage or record deletion that cannot be carried out does not end the test. The batch runs on, and later checks blame the certificate code for a step the test itself failed to make. The server-stop case also runs on a store from which the case before it deleted record 30, so the batch could fail there without any outage. A test should end at its own failed step, each batch case should start with all its records present, and a database shut for an outage should be served again however the test ends.

These tests exist to keep two failures apart: a record that was deleted meanwhile, and a store that can no longer be read. To do that they cause both on purpose. stopServing forbids connections to the test database and terminates its sessions, and a DELETE statement takes record 30 out of "VaskorTemp". The checks that follow mean something only if those steps really happened, and the present code does not make sure of that.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ inside stopServing records a fatal failure and returns, but it returns from stopServing only, not from the test that called it. The same holds for the ASSERT_TRUE around the DELETE, which sits in the midway lambda. The failure is recorded, yet control goes back to the caller as if all were well.

In AServerLostMidwayIsNotADeletedRecord the next line is EXPECT_FALSE(source.record(2)). Record 2 was inserted and the server is still serving, so that read probably succeeds, and the checks on failedId() and link.isLost() then fail in turn. The reader gets one true message followed by several that accuse StoredCertificates.

The batch test is worse, because its progress callback calls c.midway() and then returns true whatever happened. Suppose serverAdminExec answers an error text in the server case. The lambda returns, progress answers true, and the batch keeps drawing. It then comes to record 30, which the case before it deleted. The outcome is PrintOutcome::Failed, failedId() is 30 and so greater than 1, and errorText() is not empty. Only the recordMissing() check disagrees: it finds true where false is expected. That message says a stopped server was taken for a deleted record, which is the very confusion this test guards against, although no server was stopped.

That example also shows the second weakness. The three cases share one store, and nothing puts record 30 back after the deletion case. With the record gone, three of the four checks in the server case hold without an outage. The case should have one reason to fail, and that is the lost server.

For the first weakness I keep the fatal assertions and have the callers respect them. The direct call in the first test goes inside ASSERT_NO_FATAL_FAILURE, which ends the test there. In the batch, progress answers !HasFatalFailure(), so a failed step stops the batch through the way PageRun already offers, and the test returns right after writeCertificatesPdf under the same condition. In the example above the run now stops at page 1 and only the server's own error text is reported. When the step succeeds, HasFatalFailure() is false, progress answers true as it does today, and the checks run as before.

I consider having midway return a testing::AssertionResult instead. That would need every case's lambda to build one and the callback to carry it out to the test body. HasFatalFailure() gives the same result with the assertions already written, so the Case struct keeps its shape and only the comment on midway has to mention the new behaviour.

Returning early brings a duty of its own. Today serveAgain stands at the end of each test, and an early return would skip it and leave the database refusing connections, just when TestStore probably has to clean it up. I therefore turn the two helpers into one scoped object, Outage, whose begin() shuts the database and whose destructor serves it again. A plain serveAgain before each return would work for the present exits, but the next fatal check someone writes could miss it.

There are two details in that object. begin() sets its flag before it runs the statements, because ALTER DATABASE may succeed and pg_terminate_backend then fail, and the database must be opened again in that half-done state too. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor. If begin() was never called the destructor does nothing, so the SQLite run can hold an Outage without ever reaching the server.

Lifetime matters as well. Outage holds a reference to the store, so it has to be declared after the unique_ptr that owns the store, which makes it go first on every exit. In the batch test it also has to outlive the cases array, because one lambda captures it. Declaring it just ahead of the Case struct satisfies both.

For the second weakness, the deletion lambda sets recordDeleted once the DELETE has succeeded, and the next case that runs inserts the row again from rows before it makes its worker. I do this at the start of a case rather than at the end of the deletion case, because by then the earlier worker and its link are gone and no read-ahead can overlap with the insert. It comes after the serverOnly check, so on SQLite, where the last case is skipped, nothing is put back needlessly. A fresh store for each case would isolate them too, but it would mean building the 40 records three times. The id 30 also gets a name, since the DELETE, the expected failure and the restored row must all agree on it.

The existing expectations stay: the bound of 4 exchanges, the failed id of the deletion case, and the lost server not being reported as a missing record. What the tests pin down more firmly is the server case, where all 40 records are now present when the batch begins, so a failure there can no longer come from a record another case removed. What still has to be checked is that insertRecords accepts a second call on the same store. It probably does, as it takes plain columns and rows and the id is free again after the deletion.

@@ -14,19 +14,34 @@
 namespace zartav::print {
 namespace {
 
-// The server stops serving the store's database and ends its sessions, as a stopped server would.
-void stopServing(const test::TestStore& store) {
-    const QString database = store.databaseName();
-    ASSERT_EQ(test::serverAdminExec({QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(database),
-                                     QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                                    "WHERE datname = '%1'").arg(database)}),
-              QString());
-}
+// From begin() on the server does not serve the store's database and has ended its sessions, as a
+// stopped server would. However the test ends, the database is served again when this goes.
+class Outage {
+public:
+    explicit Outage(const test::TestStore& store) : store_(store) {}
+    ~Outage() {
+        if (!begun_) return;
+        EXPECT_EQ(test::serverAdminExec(
+                      {QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(store_.databaseName())}),
+                  QString());
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
 
-void serveAgain(const test::TestStore& store) {
-    EXPECT_EQ(test::serverAdminExec({QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(store.databaseName())}),
-              QString());
-}
+    // A refusal is a fatal failure, which ends only this function: callers look for it.
+    void begin() {
+        const QString database = store_.databaseName();
+        begun_ = true;  // before the statements: the first may be done and the second fail
+        ASSERT_EQ(test::serverAdminExec({QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(database),
+                                         QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                                        "WHERE datname = '%1'").arg(database)}),
+                  QString());
+    }
+
+private:
+    const test::TestStore& store_;
+    bool begun_ = false;
+};
 
 TEST(StoredCertificates, AServerLostMidwayIsNotADeletedRecord) {
     std::unique_ptr<test::TestStore> store;
@@ -41,13 +56,13 @@
     EXPECT_TRUE(source.recordMissing());
     EXPECT_EQ(source.failedId(), 717);
 
-    stopServing(*store);
+    Outage outage(*store);
+    ASSERT_NO_FATAL_FAILURE(outage.begin());
     EXPECT_FALSE(source.record(2));
     EXPECT_FALSE(source.recordMissing());
     EXPECT_EQ(source.failedId(), 2);
     EXPECT_TRUE(link.isLost());
     EXPECT_FALSE(source.errorText().isEmpty());
-    serveAgain(*store);
 }
 
 class BatchReads : public testing::TestWithParam<test::Engine> {};
@@ -68,22 +83,35 @@
     ASSERT_TRUE(link.open(store->address())) << link.technicalError().toStdString();
     ASSERT_TRUE(store->insertRecords({"ID", "شماره ثبت"}, rows));
 
+    constexpr int kDeletedRecord = 30;
+    bool recordDeleted = false;  // by a case, and not put back yet
+    Outage outage(*store);
+
     struct Case {
         const char* what;
         bool serverOnly;
-        std::function<void()> midway;  // done once the first page is drawn
+        std::function<void()> midway;  // done once the first page is drawn; its fatal failure ends the test
         qint64 failedId;               // 0: the batch is done; -1: any page after the first
         bool missing;
     };
     const Case cases[] = {
         {"nothing happens", false, {}, 0, false},
-        {"a record is deleted", false, [&] { ASSERT_TRUE(store->exec(QStringLiteral("DELETE FROM \"VaskorTemp\" WHERE \"ID\" = 30"))); },
-         30, true},
-        {"the server stops", true, [&] { stopServing(*store); }, -1, false},
+        {"a record is deleted", false,
+         [&] {
+             ASSERT_TRUE(store->exec(QStringLiteral("DELETE FROM \"VaskorTemp\" WHERE \"ID\" = %1").arg(kDeletedRecord)));
+             recordDeleted = true;
+         },
+         kDeletedRecord, true},
+        {"the server stops", true, [&] { outage.begin(); }, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.serverOnly && GetParam() != test::Engine::PostgreSQL) continue;
+        if (recordDeleted) {
+            // Put back what an earlier case deleted: this one is to stop at its own trouble only.
+            ASSERT_TRUE(store->insertRecords({"ID", "شماره ثبت"}, rows.mid(kDeletedRecord - 1, 1)));
+            recordDeleted = false;
+        }
         auto worker = std::make_unique<StoreWorker>(link, StoreWorker::Mode::Threaded);
         StoreWorker& reads = *worker;
         reads.follow();
@@ -93,11 +121,12 @@
         PageRun run;
         run.progress = [&](int done, int) {
             if (done == 1 && c.midway) c.midway();
-            return true;
+            return !HasFatalFailure();
         };
         QBuffer pdf;
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
         const PrintOutcome outcome = writeCertificatesPdf(pdf, builtinCertificateLayout(), source, run);
+        if (HasFatalFailure()) return;  // the step midway was not done: the batch shows nothing
         if (c.failedId == 0) {
             EXPECT_EQ(outcome, PrintOutcome::Done);
             // Records without photos: 16 a statement once the first read has shown their size.
@@ -110,7 +139,6 @@
         else EXPECT_GT(source.failedId(), 1);
         EXPECT_FALSE(source.errorText().isEmpty());
     }
-    if (GetParam() == test::Engine::PostgreSQL) serveAgain(*store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BatchReads, testing::Values(test::Engine::SQLite, test::Engine::PostgreSQL),
